Removing a log listener does not stop it. RemoveListener can return while another thread is still running the listener, or is about to call it, so a listener that refers to its owner's data can touch that data after it is gone. When a caller that is not itself inside a listener removes one, the listener must have finished by the time the call returns and must not run again. A listener must still be able to remove itself without hanging. A listener that logs is also handed its own line, which can recurse without end; it should not receive lines it writes while it is running.

Write collects the listeners while it holds the state mutex, releases the mutex, and then calls them. Calling them outside the lock is right, because a listener may then log or remove itself without locking the mutex twice. The trouble is what Write carries out of the locked section: a vector of copied std::function objects with no link back to the registration. After the unlock, nothing that RemoveListener does can reach those copies.

The present comment admits half of this, saying that a listener removed while a line is being written may still receive that line. For the owner of the listener that is a lifetime problem and more than a stray message. At least one caller registers a lambda that captures by reference, and the natural pattern is to remove it just before the captured variables go out of scope. That pattern is only safe if removal means that the listener is finished.

Take a listener with token 1 that appends to a local vector. Thread A writes "a", copies the callable and unlocks. Thread B calls RemoveListener(1), which erases the entry, updates the flag, returns, and lets the vector be destroyed. Thread A then calls its copy and appends to a dead object. Under the new code thread A finds the listener marked as removed and skips it. If its call has already begun, RemoveListener(1) stays blocked until that call ends.

The second weakness is in the same loop. A listener that logs enters Write again, and the inner Write copies the same list, including the listener that is running. If a listener writes "seen: " plus the text it receives, then a first line "x" produces "seen: x", then "seen: seen: x", and so on until the stack is exhausted. The comment says that a listener may log, yet one that logs for every line it gets cannot survive doing so.

Both problems come from Write not knowing about calls in progress, so I want one mechanism for both. Each registration becomes a shared ListenerSlot that holds the token, the callable, a count of running calls and a removed mark. Write takes shared pointers to the slots instead of copies of the callables, so a removal made after the unlock is still seen by a write that took its list earlier. The count and the mark are guarded by the existing state mutex.

A small scope object, ListenerCall, surrounds each call. Its constructor decides whether the call may start and raises the count. Its destructor lowers the count and wakes waiting removals when the last call of a removed listener ends. Checking the mark and raising the count happen under one lock, which is what closes the race: either the removal comes first and the call never starts, or the call is counted first and the removal sees it. Using a destructor also matters because a listener can throw. The exception still leaves Write as it does today, but the count must come back down or a later removal would wait forever.

The obvious alternative is to hold the state mutex while listeners run. Removal would then wait without extra bookkeeping, but a listener that logs or removes itself would lock a non-recursive mutex twice. A recursive mutex would allow that, but every thread that logs would queue behind the slowest listener, and the endless recursion would remain. Counting calls keeps listeners outside the lock.

Waiting must not apply to a removal made from inside a listener. A listener that removes itself would wait for its own call to return. Exempting only that case is not enough: if two listeners on two threads remove each other, each waits for the other. So RemoveListener does not wait when the current thread is inside any listener call. The removed mark still prevents new calls from starting, but in that case a call on another thread may finish after the removal returns.

To know whether a thread is inside a listener, the ListenerCall objects on its stack form a chain through a thread-local pointer to the innermost one. Walking that chain also answers the recursion question: if the slot is already in it, the call is skipped. With the "seen: " listener, the line "x" now gives one call with "x". The line "seen: x" still goes to the captures or standard error and to any other listener, but not back to its author. With two listeners that both log, nesting stops once both are in the chain, so its depth is bounded by the number of registered listeners. I prefer a plain pointer to a thread-local vector, because a pointer has no destructor and stays usable when something logs late in a thread's exit.

The wait brings one new obligation. A caller that holds a lock while removing a listener that needs the same lock would now deadlock, where today it gets through by luck. Listeners are meant only to queue work, so a queue lock is the likely candidate. The debugger that forwards lines probably does not remove its listener while holding such a lock, but that has to be checked. The rule belongs in the comment at the top, next to the one about recomputing the flag.

Destroying the callable needs care too. At present erase_if destroys it while the state mutex is held, so a captured object whose destructor logs would try to lock that mutex again. In the new RemoveListener the slot is moved into a local pointer declared before the lock, so it is released after the unlock. A write that still holds its list may keep the callable alive a little longer, but cannot call it. The guarantee therefore concerns calls, not the moment when captured values are destroyed.

Most behaviour around this stays. Listeners are called in registration order, because Write copies the vector as it stands. AddListener returns the same tokens, and an unknown token is still ignored. One further difference is visible: if the first listener removes the second during a line, the second no longer gets that line, whereas today the copy already made would deliver it. That is what removal should mean.

The cost is two short lock acquisitions per listener call, in exchange for no longer copying every callable on each line. Listeners are probably few, so I accept that in place of an atomic count per slot, which would need careful ordering against the removed mark. A log without listeners pays nothing, because the loop body never runs.

Tests should pin down the promises rather than the counters. One test holds a listener inside its call on a second thread, starts a removal, and checks that the removal returns only after the listener is released. Another lets a listener remove itself and checks that it returns and receives no later line. A third uses a listener that logs, with a capture alive, and expects one call and two captured entries. A last one lets a listener throw and then removes it, which must not hang.

@@ -3,20 +3,35 @@
  * one process-wide state behind a mutex. A write checks an atomic flag without locking, feeds
  * captures and standard error under the lock, and calls listeners after releasing it. Code that
  * changes captures, listeners or the echo setting must recompute the flag before unlocking, or
- * later writes could be dropped.
+ * later writes could be dropped. Removing a listener waits for its calls on other threads, so the
+ * caller must hold no lock that the listener takes.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 
 namespace engine {
 namespace {
 
+// A registered listener. Writes share it, so a removal reaches a write that already took its list.
+// The token and the callable never change; the state mutex guards the rest.
+struct ListenerSlot {
+  ListenerSlot(int token, Log::Listener call) : token(token), call(std::move(call)) {}
+
+  const int token;
+  const Log::Listener call;
+  int running = 0;       // calls in progress, over all threads
+  bool removed = false;  // once set, no further call starts
+};
+
 struct LogState {
   std::mutex mutex;
-  std::vector<std::pair<int, Log::Listener>> listeners;
+  std::condition_variable callsEnded;  // the last running call of a removed listener has ended
+  std::vector<std::shared_ptr<ListenerSlot>> listeners;
   std::vector<LogCapture*> captures;
   int nextToken = 1;
   bool echo = true;
@@ -33,6 +48,45 @@
   return state;
 }
 
+// One call of a listener, alive from the check that allows it until the listener returns or throws.
+// A listener that logs starts calls inside its own, so the calls on a thread form a chain.
+class ListenerCall {
+ public:
+  explicit ListenerCall(ListenerSlot& slot) : slot_(slot), outer_(innermost_) {
+    // A listener is not handed the lines it writes itself, or it could recurse without end. The
+    // chain belongs to this thread and needs no lock.
+    for (const ListenerCall* call = outer_; call; call = call->outer_)
+      if (&call->slot_ == &slot_) return;
+    std::lock_guard lock(State().mutex);
+    if (slot_.removed) return;
+    ++slot_.running;
+    innermost_ = this;
+    allowed_ = true;
+  }
+
+  ~ListenerCall() {
+    if (!allowed_) return;
+    innermost_ = outer_;
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    if (--slot_.running == 0 && slot_.removed) s.callsEnded.notify_all();
+  }
+
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  bool Allowed() const { return allowed_; }
+  // Whether the current thread is inside any listener.
+  static bool InProgress() { return innermost_ != nullptr; }
+
+ private:
+  static inline thread_local const ListenerCall* innermost_ = nullptr;
+
+  ListenerSlot& slot_;
+  const ListenerCall* outer_;
+  bool allowed_ = false;
+};
+
 }  // namespace
 
 const char* ToString(LogLevel level) {
@@ -51,7 +105,7 @@
 void Log::Write(LogLevel level, std::string_view text, std::string_view context) {
   auto& s = State();
   if (!s.heard.load(std::memory_order_relaxed)) return;  // a quiet log keeps nothing, copies nothing
-  std::vector<Listener> listeners;
+  std::vector<std::shared_ptr<ListenerSlot>> listeners;
   LogEntry entry{level, {}, {}};
   {
     std::lock_guard lock(s.mutex);
@@ -69,29 +123,40 @@
       else
         std::fprintf(stderr, "[%s] %s (%s)\n", ToString(level), entry.text.c_str(), entry.context.c_str());
     }
-    listeners.reserve(s.listeners.size());
-    // Copies the callables, so a listener removed while a line is being written may still receive
-    // that line.
-    for (auto& [token, listener] : s.listeners) listeners.push_back(listener);
+    // Shares the slots, so the loop below notices a listener removed after the unlock.
+    listeners = s.listeners;
   }
   // Outside the lock, so a listener may log or remove itself.
-  for (auto& listener : listeners) listener(entry);
+  for (const auto& slot : listeners) {
+    ListenerCall call(*slot);
+    if (call.Allowed()) slot->call(entry);
+  }
 }
 
 int Log::AddListener(Listener listener) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
   int token = s.nextToken++;
-  s.listeners.emplace_back(token, std::move(listener));
+  s.listeners.push_back(std::make_shared<ListenerSlot>(token, std::move(listener)));
   s.Update();
   return token;
 }
 
 void Log::RemoveListener(int token) {
   auto& s = State();
-  std::lock_guard lock(s.mutex);
-  std::erase_if(s.listeners, [token](const auto& entry) { return entry.first == token; });
-  s.Update();
+  // Declared before the lock, so the callable is never destroyed under the mutex.
+  std::shared_ptr<ListenerSlot> slot;
+  std::unique_lock lock(s.mutex);
+  auto found = std::find_if(s.listeners.begin(), s.listeners.end(),
+                            [token](const auto& entry) { return entry->token == token; });
+  if (found == s.listeners.end()) return;
+  slot = std::move(*found);
+  s.listeners.erase(found);
+  slot->removed = true;
+  s.Update();
+  // Inside a listener the wait could be for this very call, or for one that waits for this one.
+  if (ListenerCall::InProgress()) return;
+  s.callsEnded.wait(lock, [&] { return slot->running == 0; });
 }
 
 void Log::SetEcho(bool echo) {
